While the gift wheel spins, the same entry can come up on two flicks in a row, so the displayed prize seems to freeze for a moment. Each flick should show a different entry from the one before, unless only one entry can be won.

In GoGift each flick draws an index with engine::Random::Range over the whole candidate list and passes that entry straight to SetGift. Nothing remembers which entry the previous flick showed, so with n candidates each flick after the first has a one in n chance of repeating it. When that happens, the picture or coin text stays the same for two periods of kFlickSeconds, about 0.3 seconds, even though the background image keeps turning. With five candidates and twenty flicks, that is nearly four repeats per spin on average.

I keep the last shown index in the loop and let a small file-local helper, NextFlick, choose the next one. The obvious alternative is to redraw until the index differs, but that takes an unpredictable number of draws and would never end with a single candidate. Instead I draw from a range that is one shorter and move every result at or above the previous index up by one. That takes one Range call per flick, as now, and leaves the other entries equally likely.

Take three candidates with entry 1 on screen. Today Range(0, 3) can return 1, and the display does not change. With the helper, Range(0, 2) returns 0 or 1, which become entries 0 and 2. The first flick has no predecessor, so it still draws from the full range. A single candidate also keeps the full range and therefore shows entry 0 on every flick, while two candidates simply alternate. The list cannot be empty here, because GoGift returns before the loop in that case.

The number of flicks, their timing and the rotation stay as they are, and PickPrize still gets the full candidate list and its own draw from 0 to 1. A fixed random seed may now lead to a different prize, since the integer ranges before that draw have changed, but the odds do not. A test should step through a spin with several distinct prizes and check that neighbouring flicks differ, then repeat the spin with one candidate and check that it still completes.

@@ -27,6 +27,19 @@
 #include "game/ui/menu/UIIOStartPanel.h"
 
 namespace game {
+
+namespace {
+
+// The index of the entry to flick to after `previous`, which is -1 before the first flick. The
+// same entry never comes twice in a row unless it is the only one. The draw leaves out `previous`:
+// with 4 entries and previous 1, the draws 0, 1 and 2 give the entries 0, 2 and 3.
+int NextFlick(int count, int previous) {
+  if (previous < 0 || count < 2) return engine::Random::Range(0, count);
+  const int drawn = engine::Random::Range(0, count - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 ARENA_COMPONENT(UIIOGiftPanel) {
   type.Field("imgBGShow", &UIIOGiftPanel::imgBGShow);
@@ -134,8 +147,10 @@
   // Twenty flicks of 0.15 seconds take about 3 seconds. The angle is computed from i rather than
   // added to the last one, so each spin starts over and ends at -540 degrees, one and a half
   // turns.
-  for (int i = 0; i < kFlicks; ++i) {
-    SetGift(candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]);
+  for (int i = 0, shown = -1; i < kFlicks; ++i) {
+    // A repeated entry would look as if the wheel had stalled for a flick.
+    shown = NextFlick(static_cast<int>(candidates.size()), shown);
+    SetGift(candidates[static_cast<size_t>(shown)]);
     // The wheel turns a step with every prize it flicks past.
     if (imgBGShow) imgBGShow->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, -27.0f * (i + 1)));
     co_await engine::WaitForSeconds(kFlickSeconds);
